The pop-out widgets and the segmented progress bar have settings that code or a prefab can vary, but their tests mostly run with one fixed setup. A setter that is ignored, or a default that changes, would therefore pass unnoticed.

Please cover these cases:
- a new controller caption and refilled sub-buttons in `PopupMenu`
- `CustomPopopMeau` with no direction given
- `PopupAction` items added and changed from code, including their speed
- replaced shares and a negative value in `MultiStepProgressBar`
- a longer `animTime` in `PositionAdjuster`

The existing checks must stay as strict as they are.

These widgets are small, and most of what they do depends on a few values: a direction, a speed, a list of shares, an opening time. Each of those values can come from a prefab or from a setter. The need here is not a known bug. The tests would stay green if one of these values stopped having an effect, and such a regression is easy to introduce while tidying a component.

The clearest case is `CustomPopopMeau`. Its test builds the menu from a JSON literal with `m_Direction` fixed at `[1, 0, 0]`, so only the horizontal layout is measured. The header gives the member a default of `{0, 1, 0}` and says that this stacks the children upwards by their heights. A prefab that omits the field relies on that default, and the horizontal test says nothing about it.

I want the same menu with and without that field. Copying the literal would work, but then two nearly identical JSON trees would have to be kept in step. I prefer a helper, `CustomMenuJson`, that takes the direction as JSON text and leaves the field out when the text is empty. The horizontal test passes `[1, 0, 0]` and so keeps its input, and its expectations are not touched. Omitting the field matters, because writing `[0, 1, 0]` explicitly would test the parser and not the default.

The numbers follow from the sub-button size of 100 by 50 and the starting gap of 4. With `[1, 0, 0]` the width counts, so child 1 stops at 104 and child 0 at 204. With no direction the height counts, so child 1 should stop at 4 + 50 = 54 and child 0 at 104, both along y. At 200 units a second the longer way takes 0.52 s, so advancing the clock by 0.6 s leaves room for the frame step.

For `PopupMenu`, two calls are worth pinning down in one short test. `controllerButtonText` should put its text into the controller's own label, which I read through the path `Controller/Text`. `ResetSubButtons` sets the count to zero, so a menu filled with "old" and then reset should report 0 and hand out child 2 again for "new". Checking the label as well as the count shows that the refill really reaches the button the player sees.

I do not check what happens to listeners attached before the reset. Whether an old listener is dropped when its button is reused is probably settled inside `AddSubButton`, but the header does not promise it. A test should not turn a guess into a requirement, so the new sub-buttons get empty listeners and the test stays with the count and the text.

`PopupAction` exposes its items through `popItems()`, and the header states that changes made through that reference take effect with the next real change of state. That is a contract a test can hold. I create the component in code with no items, which also means that the Pop in `Awake` has nothing to move. Then I add one entry with an end of 100, a speed of 400 and the item as its `m_ContextRoot`.

After `Pull()` the move covers 100 units at 400 a second, which is 0.25 s, so the item should be at 100 after 0.3 s. If the speed were ignored, the default of 200 would need 0.5 s and the item would still be on its way. The test then changes `m_StartPos` to -100 and calls `Pop()`. That is 200 units, or 0.5 s, and 0.6 s is enough. Both calls are real changes of state, so neither is dropped as a repeat.

For `MultiStepProgressBar` I extend the existing case, because its three images are already set up there. The setter for the shares only stores them, so the new shares should show at the next call to `progress`. With the old shares of 0.25, 0.25 and 0.5, a progress of 0.25 fills the first segment completely. With 0.5, 0.25 and 0.25 the same progress fills only half of it, which separates the two sets clearly.

The same case is a good place for the lower bound. The header says that `progress` is clamped to [0, 1], so -1 should read back as 0 and leave the first segment empty. I set 0.25 just before it, so the first segment stands at 0.5 and the check cannot pass merely because the segment was empty already.

`PositionAdjuster` has an `animTime` setter with a default of 0.2 s. Setting 0.5 s and looking after 0.2 s distinguishes the two: the default would already show full size, while the longer effect must be between 0 and 1. The default ease is `OutQuint`, which rises quickly but does not overshoot, so at two fifths of the time the scale is about 0.92. That is well below 1 given the comparison tolerance. A further 0.35 s takes it safely past the end.

I leave the `offset` setter out, since its header does not say whether it is in screen or local units, or how it combines with the chosen pivot. The `anim` argument of `Pop` and `Pull` is also left alone: for `CustomPopopMeau` the header says that it is not read, so a check would only record that it does nothing. What remains rests on stated defaults, setters and durations, and it needs no change outside the tests.

@@ -118,6 +118,19 @@
     EXPECT_EQ(m_Menu->AddCustomSubButton({}), Child(2));
 }
 
+// Both are changed from code once the menu is built: the caption of the controller button, and
+// the sub-buttons, which are handed out from the last child again after ResetSubButtons.
+TEST_F(PopupMenuTest, CaptionAndSubButtonsCanBeReplacedFromCode) {
+    m_Menu->controllerButtonText("Sort");
+    EXPECT_EQ(m_Go->transform()->Find("Controller/Text")->sceneObject()->GetComponent<Engine::Text>()->text(), "Sort");
+    EXPECT_TRUE(m_Menu->AddSubButton("old", {}));
+    EXPECT_EQ(m_Menu->buttonCount(), 1);
+    m_Menu->ResetSubButtons();
+    EXPECT_EQ(m_Menu->buttonCount(), 0);
+    EXPECT_TRUE(m_Menu->AddSubButton("new", {}));
+    EXPECT_EQ(Child(2)->Find("Text")->sceneObject()->GetComponent<Engine::Text>()->text(), "new");
+}
+
 // Clicks once to open and again while the button is still under way. The way back has to start at
 // the place reached, not at the open position, and the button is switched off only when it is
 // home.
@@ -145,13 +158,20 @@
     EXPECT_EQ(Child(2)->localPosition(), Engine::Vector3());
 }
 
+// A menu with two buttons under Root. The direction is a JSON array such as "[1, 0, 0]"; when it
+// is empty the field is left out, so that the menu keeps its own default.
+std::string CustomMenuJson(const std::string& direction = "") {
+    const std::string field = direction.empty() ? "" : R"("m_Direction": )" + direction + ",";
+    return R"({"objects": [{"name": "M", "components": [
+        {"class": "CustomPopopMeau", "fields": {)" + field + R"(
+          "m_ContextRoot": {"object": "M/Root", "component": "Transform"}}}],
+      "children": [{"name": "Root", "children": [)" + SubButton("B0") + "," + SubButton("B1") + R"(]}]}]})";
+}
+
 TEST(CustomPopopMeau, EveryChildIsAButtonAndTheFirstSitsFourUnitsOut) {
     LogCapture log;
     Engine::EngineTestScope engine;
-    Engine::SceneObject* go = Build(R"({"objects": [{"name": "M", "components": [
-        {"class": "CustomPopopMeau", "fields": {"m_Direction": [1, 0, 0],
-          "m_ContextRoot": {"object": "M/Root", "component": "Transform"}}}],
-      "children": [{"name": "Root", "children": [)" + SubButton("B0") + "," + SubButton("B1") + R"(]}]}]})");
+    Engine::SceneObject* go = Build(CustomMenuJson("[1, 0, 0]"));
     auto* menu = go->GetComponent<CustomPopopMeau>();
     Engine::Transform* root = go->transform()->Find("Root");
     // No AddSubButton call is needed for this menu: the count comes straight from the two children
@@ -170,6 +190,19 @@
     EXPECT_EQ(root->GetChild(0)->localPosition(), Engine::Vector3());
 }
 
+// Without a direction the menu opens upwards and the button height counts: child 1 stops at
+// 4 + 50 = 54 and child 0 one height further, at 104.
+TEST(CustomPopopMeau, OpensUpwardsWhenNoDirectionIsGiven) {
+    LogCapture log;
+    Engine::EngineTestScope engine;
+    Engine::SceneObject* go = Build(CustomMenuJson());
+    Engine::Transform* root = go->transform()->Find("Root");
+    go->GetComponent<CustomPopopMeau>()->OnClickSelf();
+    engine.AdvanceSeconds(0.6);  // 104 units at 200 a second
+    EXPECT_EQ(root->GetChild(1)->localPosition(), (Engine::Vector3{0, 54, 0}));
+    EXPECT_EQ(root->GetChild(0)->localPosition(), (Engine::Vector3{0, 104, 0}));
+}
+
 // The states map to positions in a way that is easy to mix up: Pop moves the item to m_StartPos
 // and Pull moves it to m_EndPos. The item is placed at 40, which is neither, so reaching 0 shows
 // that the opening state is applied without any call.
@@ -200,6 +233,26 @@
     // The control button switches to the other state, so after a Pull it gives Pop.
     action->OnClickControlButton();
     EXPECT_EQ(action->currentState(), PopupState::kPop);
+}
+
+TEST(PopupAction, ItemsSetFromCodeCountFromTheNextChangeOfState) {
+    LogCapture log;
+    Engine::EngineTestScope engine;
+    Engine::SceneObject* go = Engine::SceneObject::Create("A");
+    Engine::Transform* item = Engine::SceneObject::Create("Item", go->transform())->transform();
+    auto* action = go->AddComponent<PopupAction>();
+    action->popItems().emplace_back();
+    PopupAction::PopItem& entry = action->popItems().back();
+    entry.m_EndPos = {100, 0, 0};
+    entry.m_AnimSpeed = 400;
+    entry.m_ContextRoot = item;
+    action->Pull();
+    engine.AdvanceSeconds(0.3);  // 100 units at 400 a second; the default 200 would need 0.5 s
+    EXPECT_EQ(item->localPosition(), (Engine::Vector3{100, 0, 0}));
+    entry.m_StartPos = {-100, 0, 0};
+    action->Pop();
+    engine.AdvanceSeconds(0.6);  // 200 units at 400 a second
+    EXPECT_EQ(item->localPosition(), (Engine::Vector3{-100, 0, 0}));
 }
 
 TEST(MultiStepProgressBar, SegmentsFillOneAfterAnother) {
@@ -231,6 +284,15 @@
     bar->progress(0.1f);
     EXPECT_NEAR(images[0]->fillAmount(), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(images[1]->fillAmount(), 0.0f);
+    // Replaced shares count from the next progress call: 0.25 / 0.5 = 0.5 of the first segment,
+    // which the old shares would have filled.
+    bar->precents({0.5f, 0.25f, 0.25f});
+    bar->progress(0.25f);
+    EXPECT_NEAR(images[0]->fillAmount(), 0.5f, 1e-5f);
+    // A value below 0 is cut to 0.
+    bar->progress(-1.0f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(images[0]->fillAmount(), 0.0f);
 }
 
 TEST(PopButton, ShrinksWhilePressed) {
@@ -313,5 +375,17 @@
     }
 }
 
+// With 0.5 s set, the popup must still be growing at 0.2 s, when the default effect is over.
+TEST_F(PositionAdjusterTest, TheOpeningEffectLastsTheTimeThatWasSet) {
+    m_Adjuster->animTime(0.5f);
+    PointAt({560, 1000});
+    m_Adjuster->AdjustPosition();
+    m_Engine.AdvanceSeconds(0.2);
+    EXPECT_GT(m_Popup->transform()->localScale().x, 0.0f);
+    EXPECT_LT(m_Popup->transform()->localScale().x, 1.0f);
+    m_Engine.AdvanceSeconds(0.35);
+    EXPECT_EQ(m_Popup->transform()->localScale(), (Engine::Vector3{1, 1, 1}));
+}
+
 } // namespace
 } // namespace Ostrel::testing
